Player names that arrive from other programs are kept with whatever spaces they contain. A name typed with stray spaces looks ragged in chat, and a name made only of spaces shows as a gap instead of falling back to the player's number. Received names should have no spaces at either end and single spaces between words, and a name of spaces alone should count as no name.

Both halves of the exchange store a peer's name in the same way: `filter_text(ext.name, slot.name)`, once when the server reads a client's block and once when a client reads one of the server's blocks. `filter_text` limits the length and replaces unprintable bytes, but a space is printable, so it passes through. `slot.name` then goes straight into `tell_chat`. The program already has a fallback for players without a name: `player_label` calls them "player N". That fallback depends on an empty string, and a name of three spaces is not empty.

Two example names show the difference. With `"  Ann  Lee "`, `slot.name` currently holds exactly that text, including both leading spaces, the double space and the trailing one. With the new rule it holds `"Ann Lee"`. With `"   "`, `slot.name` currently holds three spaces, and with the new rule it holds `""`, which the rest of the program already treats as no name. A name such as `"Ann"` or `"Ann Lee"` comes out unchanged, so ordinary players notice nothing.

I put the rule into one helper, `take_name`, and use it at both places where a name is received. Tidying only the name that this program announces would be smaller, but it would leave a server at the mercy of every client that does not tidy its own name. Changing `filter_text` is not an option either, because chat lines pass through it as well, and the spacing in a chat line belongs to the person who typed it. The block format does not change, since only the text kept after reading is different. A client may tidy a name that its server has tidied already, and this is harmless because a second pass gives the same result.

The helper still filters first and then copies character by character, remembering in `gap` that a space is due. That space is written only when another visible character follows, so a trailing space never reaches the result, and leading spaces are ignored because `length` is still 0. The result can never be longer than the filtered text, so a buffer of `EXT_TEXT_SIZE` is enough. The buffer starts as zeros and is copied whole, so the name is always terminated and no characters of a longer, earlier name stay behind it. Tabs need no handling of their own, because `filter_text` has already turned them into `?`.

The tidied name is in place before `tell_chat` runs on either side, so a chat line that arrives in the same block already carries it. Presence events probably take their name from the slot too, in which case a player who returns with an extra space in the name would still be recognised as the same player. A test should send a padded name, a name with a double space inside and a name of spaces alone, in both directions, and check the names in the resulting events. It should also check that a full 36-character name without extra spaces arrives intact.

@@ -110,6 +110,29 @@
     return blocks * STATE_BLOCK_SIZE;
 }
 
+// The name a peer announced, as it is shown: filtered, no blanks at
+// either end, and one blank where several stood in a row. A name of
+// blanks alone comes out "", which is no name, so that its player is
+// called by the number.
+void take_name(const PlayerExtension& ext, SlotView& slot) {
+    char filtered[EXT_TEXT_SIZE];
+    filter_text(ext.name, filtered);
+    char tidy[EXT_TEXT_SIZE] = {};
+    int length = 0;
+    bool gap = false;  // a blank is due before the next character
+    for (const char* c = filtered; *c != '\0'; c++) {
+        if (*c == ' ') {
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            tidy[length++] = ' ';
+        gap = false;
+        tidy[length++] = *c;
+    }
+    memcpy(slot.name, tidy, sizeof slot.name);
+}
+
 // What a client's block says beyond its state: its name, its chat line and
 // what it takes. A plain block (no magic) clears all of it.
 void take_client_extension(NetGame& game, int p, PeerExchange& peer, int now) {
@@ -126,7 +149,7 @@
     if ((ext.caps & EXT_CAN_MAP) != 0 && (peer.caps & EXT_CAN_MAP) == 0 && game.map_out_length > 0)
         peer.map_owed = 1;
     peer.caps = ext.caps | EXT_ANNOUNCED;
-    filter_text(ext.name, slot.name);
+    take_name(ext, slot);
     if (chat_inbox_take(game.inbox, p, ext.chat_seq)) {
         chat_relay_add(game.relay, p, ext.chat);
         tell_chat(game, p, slot.name, ext.chat);
@@ -220,7 +243,7 @@
     if (number != slot.number && slot.number != 0)
         slot.present = -1;  // another player's block in this slot: a start
     slot.number = static_cast<int16_t>(number);
-    filter_text(ext.name, slot.name);
+    take_name(ext, slot);
     if (number != 0 && chat_inbox_take(game.inbox, number, ext.chat_seq))
         tell_chat(game, number, slot.name, ext.chat);
     if (number != 0)
